The preview composites trust the size of every picture they join. A picture that is empty, or whose buffer is shorter than its dimensions claim, is read anyway, and the corner view reads outside a wall that is narrower than the requested span or lower than the first wall. Previews exist to show such mistakes, so they should survive them. Composites and board previews should show an obvious marker for an incomplete picture. Its own preview should be skipped with a message and left out of the returned count. Corner views should show undersized walls against the background, and fit the tallest wall.

The previews are where someone looks when a generated picture seems wrong, so this code should be the most tolerant of a wrong picture. At present it is not. Each composite passes `set.picture(...)` straight to `toRaster` and then samples, resizes or indexes the result, without asking whether the `Image8` holds what its `width`, `height` and `channels` promise.

Two different mistakes matter here. The first is an incomplete picture: a default `Image8` has width 0, height 0 and no bytes, and a half-filled one has plausible dimensions but a short `pixels` vector. The second is a complete picture whose size does not suit the composite. Most composites sample by texture coordinate or resize first, so any non-empty size suits them. `wallCorners` is the exception, because it copies texels at native size.

In `wallCorners`, the left half reads `left.at(left.width() - span + x, y)` and the right half reads `right.at(x, y)`, for `x` from 0 up to `span`. `Raster::at` computes `y * width_ + x` with no bounds check. Take a span of 192 and a wall 100 wide. At `x` = 0, `y` = 0 the left read asks for column -92, which lies before the start of the buffer. At `y` = 1 the same column lands on index 8, so the view silently shows a texel of row 0. On the right half, column 100 of row 0 is really the first texel of row 1.

The height has a similar problem. It comes from `order[0]` alone, which is `skybox/pos_z.bmp`. If that wall is 256 high and `skybox/pos_x.bmp` is 128 high, rows 128 to 255 are read past the end of the shorter wall. If the first wall is the shorter one, nothing is read out of range, but the others lose their upper rows in the view without any sign of it.

For incomplete pictures I want one check and one substitute, used wherever a composite fetches a picture. `hasAllPixels` requires a positive width and height and at least `width * height * channels` bytes, with the product computed in `size_t`. I accept a longer buffer than needed, because reading it stays in bounds and such a picture gets a preview today. `loadPicture` returns `toRaster(image)` when the check passes and a magenta checkerboard otherwise.

The alternative is to drop any composite that contains a bad picture. That loses the most useful information: a panorama with one checkered wall says at once which wall is at fault, whereas a missing file says only that something is wrong. Throwing is worse still, since one bad picture would cost all the previews that come after it. A flat colour would also be safe to read, but it could pass for a real picture, and the checkerboard is hard to mistake for sky, sand or cactus.

The picture's own preview is a different case, because it is meant to show the picture exactly as stored and a checkerboard there would be a lie. `writePng` probably has no sensible file to produce from an image with no pixels either. So the loop over `set.pictures` skips such an entry and prints its path, its claimed size and the bytes it really holds to `stderr`. The function is documented to return the number written, so the skipped picture is not counted, while a composite or board preview containing the marker is still a written file and does count. The generator's main program keeps that return value in an `int`, and neither the signature nor the type changes.

For `wallCorners` I clip instead of rescaling. The comment promises native-size views, and stretching a narrow wall to the span would hide the very mismatch worth seeing. Each side gets its own span, the smaller of `span` and that wall's width. The left wall is shifted so that its last column still touches the seam at `ox + span`, because the seam is the whole point of this view. With the 100-wide wall and a span of 192, its columns fill `ox + 92` to `ox + 191`, and the 92 columns to their left keep the dark background.

The cell height becomes the largest height of the four walls, and each wall is copied only up to its own height. Row 0 is the bottom row, so walls of different heights stand on a common base. In the 256 and 128 example, the shorter wall fills rows 0 to 127 of its half and the rows above keep the background. To know the maximum before creating `out`, all four walls have to be loaded first. That holds four rasters at once instead of two, but it also converts each wall once where the present loop converts it twice, which seems a fair exchange for a preview tool.

The two parts depend on each other. The checkerboard is 64 by 64, so substituting it for a wall in the present `wallCorners` with a span of 192 would only replace one out-of-range read with another. With the clipping in place, it simply occupies the 64 columns next to the seam. For complete walls of equal height that are at least `span` wide, both spans equal `span`, the shift is zero and the loops copy the same texels to the same places as now.

One case I leave alone on purpose is a path that is absent from the set altogether. What `DataSet::picture` does then is its own decision, probably an exception, and `loadPicture` calls it in the same way as the present code. A missing name is a mistake in the generator's list, not a picture of the wrong size.

A test should pin down three things through `writePicturePreviews`. With a healthy set, the count and the corner composite should match those from before. With one wall emptied, the call should return, that wall's own PNG should not be written, and the count should fall by exactly one. With one wall narrower than the span and lower than the others, the corner composite should have background where that wall ends and its edge column right at the seam. Running these under an address sanitizer would also catch any read that still strays outside a buffer.

@@ -1,6 +1,8 @@
 // PNG previews of the generated pictures and of how the scene joins them.
 #include "datagen/picture_previews.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "datagen/cactus_pictures.h"
@@ -19,13 +21,39 @@
 
 Image8 toPreview(const Raster& r) { return r.toImage8(3, false); }
 
+// True when the picture is not empty and its buffer holds every pixel its size promises.
+bool hasAllPixels(const Image8& image) {
+  if (image.width <= 0 || image.height <= 0) return false;
+  return image.pixels.size() >= static_cast<size_t>(image.width) * image.height * image.channels;
+}
+
+// Stands in for an incomplete picture: a magenta checkerboard, which no real picture
+// resembles.
+Raster incompleteMarker() {
+  const int size = 64, check = 8;
+  Raster out(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      bool bright = (x / check + y / check) % 2 == 0;
+      out.at(x, y) = bright ? Color{0.9, 0, 0.9, 1} : Color{0.1, 0, 0.1, 1};
+    }
+  }
+  return out;
+}
+
+// A picture of the set, ready to compose; the marker when it lacks pixels.
+Raster loadPicture(const DataSet& set, const std::string& path) {
+  const Image8& image = set.picture(path);
+  return hasAllPixels(image) ? toRaster(image) : incompleteMarker();
+}
+
 // The four walls in panorama order: pos_z, pos_x, neg_z, neg_x, each s = 1 edge meeting
 // the next wall's s = 0 edge.
 Raster panorama(const DataSet& set, int wallWidth, int wallHeight) {
   const char* order[] = {"skybox/pos_z.bmp", "skybox/pos_x.bmp", "skybox/neg_z.bmp", "skybox/neg_x.bmp"};
   Raster out(4 * wallWidth, wallHeight);
   for (int w = 0; w < 4; ++w) {
-    Raster wall = resized(toRaster(set.picture(order[w])), wallWidth, wallHeight, false);
+    Raster wall = resized(loadPicture(set, order[w]), wallWidth, wallHeight, false);
     for (int y = 0; y < wallHeight; ++y) {
       for (int x = 0; x < wallWidth; ++x) out.at(w * wallWidth + x, y) = wall.at(x, y);
     }
@@ -36,9 +64,9 @@
 // The box unfolded round its top: the top face in the middle (s right, t up), each
 // wall folded down from the top edge it meets.
 Raster unfoldedBox(const DataSet& set, int side, int wallHeight) {
-  Raster top = toRaster(set.picture("skybox/pos_y.bmp"));
-  Raster posZ = toRaster(set.picture("skybox/pos_z.bmp")), negZ = toRaster(set.picture("skybox/neg_z.bmp"));
-  Raster posX = toRaster(set.picture("skybox/pos_x.bmp")), negX = toRaster(set.picture("skybox/neg_x.bmp"));
+  Raster top = loadPicture(set, "skybox/pos_y.bmp");
+  Raster posZ = loadPicture(set, "skybox/pos_z.bmp"), negZ = loadPicture(set, "skybox/neg_z.bmp");
+  Raster posX = loadPicture(set, "skybox/pos_x.bmp"), negX = loadPicture(set, "skybox/neg_x.bmp");
   const int size = side + 2 * wallHeight;
   Raster out(size, size, Color{0.1, 0.1, 0.1, 1});
   for (int y = 0; y < size; ++y) {
@@ -66,19 +94,31 @@
 }
 
 // Native-size views of the four wall corners: the last `span` columns of each wall
-// beside the first `span` of the next, in a 2 x 2 grid.
+// beside the first `span` of the next, in a 2 x 2 grid as high as the tallest wall needs.
+// A narrower or lower wall still touches the seam and stands on the bottom row; the
+// space it leaves keeps the background.
 Raster wallCorners(const DataSet& set, int span) {
   const char* order[] = {"skybox/pos_z.bmp", "skybox/pos_x.bmp", "skybox/neg_z.bmp", "skybox/neg_x.bmp"};
-  const int gap = 6, height = set.picture(order[0]).height;
+  const int gap = 6;
+  Raster walls[4];
+  int height = 0;
+  for (int w = 0; w < 4; ++w) {
+    walls[w] = loadPicture(set, order[w]);
+    height = std::max(height, walls[w].height());
+  }
   Raster out(2 * (2 * span + gap), 2 * (height + gap), Color{0.1, 0.1, 0.1, 1});
   for (int c = 0; c < 4; ++c) {
-    Raster left = toRaster(set.picture(order[c])), right = toRaster(set.picture(order[(c + 1) % 4]));
+    const Raster& left = walls[c];
+    const Raster& right = walls[(c + 1) % 4];
+    int leftSpan = std::min(span, left.width()), rightSpan = std::min(span, right.width());
     int ox = (c % 2) * (2 * span + gap), oy = (1 - c / 2) * (height + gap);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < span; ++x) {
-        out.at(ox + x, oy + y) = left.at(left.width() - span + x, y);
-        out.at(ox + span + x, oy + y) = right.at(x, y);
+    for (int y = 0; y < left.height(); ++y) {
+      for (int x = 0; x < leftSpan; ++x) {
+        out.at(ox + span - leftSpan + x, oy + y) = left.at(left.width() - leftSpan + x, y);
       }
+    }
+    for (int y = 0; y < right.height(); ++y) {
+      for (int x = 0; x < rightSpan; ++x) out.at(ox + span + x, oy + y) = right.at(x, y);
     }
   }
   return out;
@@ -87,7 +127,7 @@
 // cells x cells ground cells as the ground maps them: s falls from 1 to 0 across each
 // cell along +x, t runs 0 -> 1 on even rows and 1 -> 0 on odd rows along +z (up here).
 Raster groundPatch(const DataSet& set, int cells, int cellPixels) {
-  Raster tile = toRaster(set.picture("skybox/neg_y.bmp"));
+  Raster tile = loadPicture(set, "skybox/neg_y.bmp");
   Raster out(cells * cellPixels, cells * cellPixels);
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
@@ -106,7 +146,7 @@
   const int gap = 8;
   Raster out(5 * (pictureWidth + gap) + gap, 2 * (pictureHeight + gap) + gap, Color{0.3, 0.3, 0.32, 1});
   for (int k = 1; k <= CACTUS_PICTURE_COUNT; ++k) {
-    Raster pic = resized(toRaster(set.picture("cactus" + std::to_string(k) + ".tga")), pictureWidth, pictureHeight, false);
+    Raster pic = resized(loadPicture(set, "cactus" + std::to_string(k) + ".tga"), pictureWidth, pictureHeight, false);
     int col = (k - 1) % 5, row = 1 - (k - 1) / 5;
     for (int y = 0; y < pictureHeight; ++y) {
       for (int x = 0; x < pictureWidth; ++x) {
@@ -123,7 +163,14 @@
   std::filesystem::create_directories(folder);
   int written = 0;
   auto put = [&](const std::string& name, const Image8& image) { written += writePng(folder + "/" + name, image) ? 1 : 0; };
-  for (const NamedPicture& p : set.pictures) put(flatName(p.path), p.image);
+  for (const NamedPicture& p : set.pictures) {
+    if (!hasAllPixels(p.image)) {
+      std::fprintf(stderr, "no preview of %s: %d x %d picture holds only %zu bytes\n", p.path.c_str(),
+                   p.image.width, p.image.height, p.image.pixels.size());
+      continue;
+    }
+    put(flatName(p.path), p.image);
+  }
   put("composite_sky_panorama.png", toPreview(panorama(set, 1024, 256)));
   put("composite_sky_panorama_small.png", toPreview(panorama(set, 512, 128)));
   put("composite_sky_unfolded.png", toPreview(unfoldedBox(set, 512, 128)));
@@ -134,7 +181,7 @@
   for (int k = 1; k <= CACTUS_PICTURE_COUNT; ++k) {
     std::string name = "cactus" + std::to_string(k) + ".tga";
     put("board_cactus" + std::to_string(k) + ".png",
-        toPreview(resized(toRaster(set.picture(name)), 366, 256, false)));
+        toPreview(resized(loadPicture(set, name), 366, 256, false)));
   }
   return written;
 }
